Make the downloads folder lookup read user-dirs.dirs values the way a shell does. Today a comment after the closing quote makes the entry be skipped, or become part of the path when it ends in a quote itself. Backslash escapes such as \$ stay in the path, and "${HOME}/..." is not understood although "$HOME/..." is. The updater then gets the wrong downloads folder from a valid file. Accept these spellings. Treat an entry as unusable when its quote is not closed or other text follows it. Plain quoted paths must resolve as before.

The user-dirs.dirs file is written as a list of shell assignments, so its values follow the shell's rules for double quotes. The present loop does not apply those rules. It takes everything after the key, trims trailing blanks and a carriage return, and then only asks whether the first and the last character are quotes. Whatever lies between those two characters becomes the value as it stands.

That check is right for the simple line a tool writes, and wrong for several lines that a person may write by hand. The last character of the line is not necessarily the closing quote, because a comment can follow it. A quote inside the value can be escaped, and the check has no idea of escapes. After it, only the literal prefix $HOME is recognised, so the equally common ${HOME} spelling starts with neither a known prefix nor a slash and is passed over.

Take home as /home/ann and the line XDG_DOWNLOAD_DIR="$HOME/Load" # big disk. Today the last character is the k of disk, the quote test fails, and the line is skipped. If no other line helps, Downloads() falls through to /home/ann/Downloads, which is not what the user configured. With the closing quote found properly, the value is $HOME/Load and the result is /home/ann/Load.

A comment that itself ends in a quote is worse. For "$HOME/Load" # was "$HOME/Old" the first and last characters are both quotes, so the present code accepts the line and returns /home/ann/Load" # was "$HOME/Old as a path. Escapes show the same weakness in a milder form: "/srv/a\$b" gives /srv/a\$b today, with the backslash kept, while the folder the file means is /srv/a$b.

I could patch the present check, for instance by cutting the line at the first # before trimming. That would break a path such as "/srv/c#", where the # is inside the quotes and belongs to the name. Searching for the second quote with find has the same kind of fault, because it would stop at an escaped quote. The end of the value can only be found by walking the text and stepping over each backslash together with the character after it.

So I split the work into three small helpers in the anonymous namespace: QuotedText finds the text between the quotes, Unescape resolves the backslashes, and ExpandUserDir turns the text into a path. The loop then only picks the line and hands over the rest. Running a real shell on the file would cover more syntax, but starting a process to read one setting is far too heavy, and the lookup would then execute whatever the file contains.

The order of the last two steps matters. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. ExpandUserDir therefore looks for the home prefix in the raw text, and only the remainder goes through Unescape. The home path is put in front after that, so a backslash in the home path itself is left alone.

In double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash stays. I follow that rule instead of dropping every backslash, and it also means that "/srv/a\b" keeps giving /srv/a\b as it does now. A dollar sign elsewhere in the path, as in "/srv/$USER", stays literal as well, because the home folder is the only variable the lookup expands.

After the closing quote I accept blanks, a carriage return, or a comment that is separated from the quote. A # directly after the quote does not start a comment in the shell, so it counts as other text, and the entry is passed over. Passing over is what the loop already does with a value it cannot use, so a later usable line still gets its chance. The first usable line still wins.

Two malformed inputs change their result, and I want that to be deliberate. "/a"b" gives /a"b today, because only the outer characters are checked; with the new reading the quote closes after /a and the b" behind it makes the entry unusable. "/srv/a\" gives /srv/a\ today; the backslash now escapes the final quote, so the value never closes and the line is skipped. Neither is a complete assignment in a shell, so guessing a path from them is not worth keeping.

The bounds need some care. A lone quote character leaves the scan at the end of the text, which counts as unclosed, so the former length test is no longer needed. A backslash as the very last character moves the position past the end, and the comparison with >= catches that. An empty pair of quotes yields an empty text, which has no home prefix and no leading slash, so it is still skipped. "$HOMEPAGE/x" still fails, since the text after the prefix must be empty or start with a slash.

QuotedText returns a std::string_view into line, which saves copies but ties the result to that string. This is safe because the view is used within the same pass of the loop, before std::getline overwrites line, and ExpandUserDir returns a std::string of its own. The header <string_view> has to be included for this. std::optional is in use already, so the language version suffices.

The signature of DownloadDirFromUserDirs stays as it is, and the code that reaches this lookup through FindKnownFolder needs no change; it only receives better paths. A test should write a user-dirs.dirs file into a temporary configuration folder and pin down the trailing comment with and without quotes in it, ${HOME} alone and with a subfolder, an escaped dollar sign and an escaped quote. It should also check that "\$HOME/x", an unclosed value and text glued to the closing quote each end in the default Downloads folder, and that a plain "$HOME/Load" still resolves as it does today.

@@ -3,7 +3,8 @@
  * folders from fixed paths. The XDG lookups try the variable first and build a path under the home
  * folder only when it is unset or not absolute. When a folder depends on the home folder and none
  * is found, the result is nullopt. The paths are only put together here: no folder is created or
- * checked for existence.
+ * checked for existence. The downloads folder can also be named in user-dirs.dirs, whose
+ * double-quoted values are read by the rules of the shell.
  */
 #include "platform/KnownFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace Vintrel::Engine::Platform {
@@ -48,8 +50,57 @@
   return *home + "/" + fallback_under_home;
 }
 
-// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs, where a value is a quoted
-// absolute path or one starting with $HOME.
+// The raw text between the double quotes that `text` starts with, its escapes still in place. After
+// the closing quote only blanks and a comment may follow. The result points into `text`.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') {
+    // A backslash takes the next character with it, so \" does not close the value.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  if (end >= text.size()) return std::nullopt;
+  const auto rest = text.substr(end + 1);
+  const auto next = rest.find_first_not_of(" \t\r");
+  // As in the shell, # starts a comment only when a blank stands before it.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Resolves the escapes of a double-quoted shell string. A backslash before any character other than
+// these four is an ordinary one and stays.
+std::string Unescape(std::string_view text) {
+  const std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Turns the raw text of a value into a path, or nothing when it is neither absolute nor under the
+// home folder. The prefix is looked for before the escapes are resolved, so "\$HOME" is not taken
+// for the variable.
+std::optional<std::string> ExpandUserDir(std::string_view text, const std::string& home) {
+  const std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (const auto prefix : spellings) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const auto rest = text.substr(prefix.size());
+    // With home /home/ann, "$HOME/Load" gives /home/ann/Load and "$HOME" alone gives /home/ann.
+    // "$HOMEPAGE/x" fails the slash test and, not being absolute, gives nothing.
+    if (rest.empty() || rest.front() == '/') return home + Unescape(rest);
+  }
+  if (!text.empty() && text.front() == '/') return Unescape(text);
+  return std::nullopt;
+}
+
+// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs, where a value is a double-quoted
+// absolute path or one starting with $HOME or ${HOME}. The first usable value counts.
 std::optional<std::string> DownloadDirFromUserDirs(const std::string& home) {
   auto config = XdgHome("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
@@ -61,22 +112,10 @@
     // The key must be the first thing after the blanks, so a line commented out with # is passed
     // over.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.pop_back();
-    }
-    // The length test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    const std::string home_prefix = "$HOME";
-    // With home /home/ann, "$HOME/Load" gives /home/ann/Load and "$HOME" alone gives /home/ann.
-    // "$HOMEPAGE/x" fails the slash test and, not being absolute, is skipped below.
-    if (value.compare(0, home_prefix.size(), home_prefix) == 0 &&
-        (value.size() == home_prefix.size() || value[home_prefix.size()] == '/')) {
-      return home + value.substr(home_prefix.size());
-    }
-    if (!value.empty() && value[0] == '/') return value;
+    // `text` points into `line`, so it is used up before the next line is read.
+    const auto text = QuotedText(std::string_view(line).substr(start + key.size()));
+    if (!text) continue;
+    if (auto folder = ExpandUserDir(*text, home)) return folder;
   }
   return std::nullopt;
 }
@@ -85,7 +124,8 @@
   if (auto value = AbsoluteEnv("XDG_DOWNLOAD_DIR")) return value;
   auto home = Home();
   if (!home) return std::nullopt;
-  // A missing user-dirs.dirs reads as one without lines, so it too ends in the default below.
+  // A missing user-dirs.dirs reads as one without lines, so it ends in the default below, as does a
+  // file in which no value is usable.
   if (auto value = DownloadDirFromUserDirs(*home)) return value;
   return *home + "/Downloads";
 }
